isPasswordHash accepts stored texts whose scrypt cost this program cannot compute. A text with N 65536, r 8 and p 1 passes the check, but OpenSSL then refuses that cost under our 64 MB limit, so passwordMatches returns false even for the right password. A configured hash can thus look valid and still lock its owner out. Make isPasswordHash refuse such texts, and make the build fail if our own cost stops being computable. While there, bring the writing and reading of the stored text together. The stored format and the checkable texts stay as they are.

The file holds two different ideas of an acceptable cost. parseStoredHash bounds each number separately: N is a power of two from 2 to costN * 4, r goes up to blockR * 2 and p up to 4. The scrypt helper, however, passes memoryLimit to EVP_PBE_scrypt, and OpenSSL applies that limit to the combination of the three numbers. Nothing compares the two, so a text can pass the first test and always fail the second.

Take a text with N 65536, r 8 and p 1, and a well-formed salt and hash. Under the present code N is a power of two below 131072 and r is below 16, so parseStoredHash returns true and isPasswordHash with it. OpenSSL counts 128 * r bytes for each of N + 2 + p blocks, which is 1024 * 65539 = 67111936 bytes. The limit of 64 MB is 67108864 bytes, so the cost is over by 3072 bytes. EVP_PBE_scrypt refuses it, scrypt returns false, and passwordMatches returns false whatever password is typed.

This matters because the two functions are used at different moments. The installation code asks isPasswordHash whether a configured value is usable, and the access key is later checked with passwordMatches. A value with such a cost therefore gets through the first question, and the right key is then turned away with no hint that the stored cost is the reason. The header promises that isPasswordHash means a cost the program would compute, so the answer true is simply wrong here.

Memory is not the only rule that the separate bounds miss. scrypt is defined only for N below 2 to the power 16 * r, and OpenSSL enforces that as well. Within our bounds this only affects r = 1, where N must be below 65536. A text with N 65536 and r 1 needs only about 8 MB, so a memory test alone would still accept it. The new check needs both rules to keep its promise.

I could go the other way and raise memoryLimit until everything inside the bounds fits. The largest combination, N 131072 with r 16, needs about 256 MB for a single check. The limit of 64 MB is a deliberate choice, twice what our own cost needs, and I don't want to change how much memory a login may take in order to make a validity check true. Refusing the text early costs nothing, because passwordMatches already returns false for exactly those costs.

Another route is to let isPasswordHash run scrypt once and see whether it succeeds. That would be exact, but it would spend a full derivation, about 0.1 s at our cost, on a question that three small numbers can answer. A constexpr function called computable answers it by arithmetic. It keeps the existing bounds on N, r and p, adds the rule for r = 1, and compares 128 * r * (N + 2 + p) with memoryLimit. The bounds come first, so the product stays small and cannot overflow 64 bits even when a stored number is huge.

Being constexpr gives a second benefit. Today someone who raises costN to 65536 and leaves memoryLimit alone gets a program that compiles, and hashPassword then throws "scrypt failed" on each call. A static_assert on our own cost turns that mistake into a build error that names memoryLimit. With the present values the assertion holds, since 1024 * 32771 is 33557504 bytes, about half the limit.

To pass a cost to one function, the three numbers should be one value. At the moment costN, blockR and parallelP are separate constants, scrypt takes n, r and p as three adjacent std::uint64_t parameters that are easy to swap, and StoredHash repeats them as members. I introduce a small Cost struct, make our own setting a constant ourCost of that type, and let scrypt and StoredHash use it.

The stored text deserves the same treatment. hashPassword builds the six fields by hand, while the code that reads them sits below it in a second anonymous namespace, so the two halves of one format are apart. I move StoredHash and parseStoredHash up into the first anonymous namespace and put a toText function between them. hashPassword then fills a StoredHash and returns its text. The order of the fields, the "$" separators and the hex encoding stay the same, so texts already saved remain readable and new ones look like the old ones.

For most inputs nothing changes. A text with 32768, 8 and 1, which is what hashPassword writes, is accepted before and after. Larger N remains possible where r is small enough: N 131072 with r 3 and p 1 needs 384 * 131075 = 50332800 bytes, so computable accepts it. Only isPasswordHash changes its result, from true to false, and only for costs that could never be checked. passwordMatches returns false for them as before, only now at the parsing step instead of after OpenSSL's refusal.

Two comments have to follow the code. The description at the top says that earlier texts stay checkable within the bounds of parseStoredHash, which isn't true of a text with N 65536 and r 8, and it names costN, which goes away. It should refer to ourCost and computable instead. The explanation of the power-of-two test and the reason for capping the cost move to computable, where those conditions now live.

A test should pin down the edges through isPasswordHash, using a salt and a 32-byte hash in hex that are valid in form. With p 1, it should accept 32768 with r 8, 131072 with r 3 and 32768 with r 1, and refuse 65536 with r 8 and 65536 with r 1. The last one matters most, because it is refused by the rule on N and not by memory. One more check should confirm that isPasswordHash accepts whatever hashPassword returns, which ties toText and parseStoredHash together.

@@ -2,8 +2,7 @@
  * Turns passwords into salted scrypt texts and checks passwords against them. hashPassword writes
  * cost, salt and hash into one text split by "$", and passwordMatches parses that text, derives a
  * hash with the stored cost and salt, and compares the two. Because the cost travels with each
- * text, changing costN leaves earlier texts checkable while they stay within the bounds of
- * parseStoredHash.
+ * text, changing ourCost leaves earlier texts checkable while computable accepts their cost.
  */
 #include "web/password_hash.h"
 
@@ -20,10 +19,28 @@
 
 namespace {
 
+struct Cost {
+    std::uint64_t n = 0, r = 0, p = 0;
+};
+
 // 2^15 x 8 x 128 bytes = 32 MB and about 0.1 s a login on a desk PC.
-constexpr std::uint64_t costN = 1u << 15, blockR = 8, parallelP = 1;
+constexpr Cost ourCost{1u << 15, 8, 1};
 // OpenSSL refuses parameters that need more memory than this, and scrypt then returns false.
 constexpr std::uint64_t memoryLimit = 64u << 20;
+
+// Whether this program computes a hash of this cost; a cost far beyond ours would let whoever
+// writes the store hold the program.
+constexpr bool computable(const Cost& c) {
+    // N must be a power of two from 2 to 131072: 32768 & 32767 is 0, while 12 & 11 leaves 8.
+    if (c.n < 2 || c.n > ourCost.n * 4 || (c.n & (c.n - 1)) != 0) return false;
+    if (c.r < 1 || c.r > ourCost.r * 2 || c.p < 1 || c.p > 4) return false;
+    // scrypt is defined for N below 2^(16 r) only, which within these bounds matters for r = 1.
+    if (c.r == 1 && c.n >= 65536) return false;
+    // OpenSSL counts N + 2 + p blocks of 128 r bytes against the limit.
+    return 128 * c.r * (c.n + 2 + c.p) <= memoryLimit;
+}
+static_assert(computable(ourCost), "ourCost must be computable within memoryLimit");
+
 constexpr std::size_t saltBytes = 16, hashBytes = 32;
 
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -50,10 +67,10 @@
 }
 
 // The size of out chooses the hash length, so callers size it before the call.
-bool scrypt(const std::string& password, const std::vector<unsigned char>& salt, std::uint64_t n, std::uint64_t r,
-            std::uint64_t p, std::vector<unsigned char>& out) {
-    return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, memoryLimit,
-                          out.data(), out.size()) == 1;
+bool scrypt(const std::string& password, const std::vector<unsigned char>& salt, const Cost& cost,
+            std::vector<unsigned char>& out) {
+    return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p,
+                          memoryLimit, out.data(), out.size()) == 1;
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -71,38 +88,36 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What a stored text holds. toText writes the text and parseStoredHash reads it back, so the two
+// must agree on the order of the fields.
+struct StoredHash {
+    Cost cost;
+    std::vector<unsigned char> salt, expected;
+};
+
+std::string toText(const StoredHash& h) {
+    return "scrypt$" + std::to_string(h.cost.n) + "$" + std::to_string(h.cost.r) + "$" + std::to_string(h.cost.p) +
+           "$" + hex(h.salt) + "$" + hex(h.expected);
+}
+
+// False for a text of another form and for a cost that computable refuses.
+bool parseStoredHash(const std::string& stored, StoredHash& h) {
+    const std::vector<std::string> f = fields(stored);
+    return f.size() == 6 && f[0] == "scrypt" && number(f[1], h.cost.n) && number(f[2], h.cost.r) &&
+           number(f[3], h.cost.p) && fromHex(f[4], h.salt) && fromHex(f[5], h.expected) &&
+           h.expected.size() == hashBytes && computable(h.cost);
+}
+
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
-    std::vector<unsigned char> salt(saltBytes), out(hashBytes);
+    StoredHash h{ourCost, std::vector<unsigned char>(saltBytes), std::vector<unsigned char>(hashBytes)};
     // Without random bytes no hash is made, since the salt would otherwise stay all zero.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !scrypt(password, salt, costN, blockR, parallelP, out))
+    if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1 ||
+        !scrypt(password, h.salt, h.cost, h.expected))
         throw std::runtime_error("scrypt failed");
-    return "scrypt$" + std::to_string(costN) + "$" + std::to_string(blockR) + "$" + std::to_string(parallelP) + "$" +
-           hex(salt) + "$" + hex(out);
+    return toText(h);
 }
-
-namespace {
-
-struct StoredHash {
-    std::uint64_t n = 0, r = 0, p = 0;
-    std::vector<unsigned char> salt, expected;
-};
-
-// A stored text of our form with a cost this program would compute; a cost
-// far beyond ours would let whoever writes the store hold the program.
-bool parseStoredHash(const std::string& stored, StoredHash& h) {
-    const std::vector<std::string> f = fields(stored);
-    if (f.size() != 6 || f[0] != "scrypt" || !number(f[1], h.n) || !number(f[2], h.r) || !number(f[3], h.p) ||
-        !fromHex(f[4], h.salt) || !fromHex(f[5], h.expected) || h.expected.size() != hashBytes)
-        return false;
-    // N must be a power of two from 2 to 131072: 32768 & 32767 is 0, while 12 & 11 leaves 8.
-    return h.n >= 2 && h.n <= costN * 4 && (h.n & (h.n - 1)) == 0 && h.r >= 1 && h.r <= blockR * 2 && h.p >= 1 &&
-           h.p <= 4;
-}
-
-}  // namespace
 
 bool isPasswordHash(const std::string& stored) {
     StoredHash h;
@@ -113,7 +128,7 @@
     StoredHash h;
     if (!parseStoredHash(stored, h)) return false;
     std::vector<unsigned char> out(h.expected.size());
-    if (!scrypt(password, h.salt, h.n, h.r, h.p, out)) return false;
+    if (!scrypt(password, h.salt, h.cost, out)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing doesn't show how much
     // matched.
     return CRYPTO_memcmp(out.data(), h.expected.data(), out.size()) == 0;
